The test that checks each verification entry of the author's-remuneration and royalty records runs every case at an income of 10,000. Verification is therefore never tried there at an income where the expense is the fixed 800, at one smaller than its own expense, or at one whose default tax-free part needs rounding. A mistake in those ranges would pass unnoticed. Let a case state its own income and the author's starting tax-free part, and cover these three situations for both records. The existing cases keep their incomes and expected entries.

The loop in EachCheckGivesItsEntry builds its record with record(kind, "10000") whatever the case says, and gives an author's record a tax-free part of 2,400. The comment above the test shows the consequence: every limit it mentions, such as the tax-free part of 8,000 or the deductions of 9,000 + 1,000, is a limit for one income. At 10,000 the expense is 20 % of the income, so the test says nothing about how Verify behaves where the expense follows the other rule.

That matters because the labour table has two branches. The expense message itself states them: 800 for an income below 4,000 and 20 % above it. The records also limit the tax-free part to the larger of 0 and SRE less FY, and the 0 only comes into play when the income is smaller than the expense. An income of 10,000 cannot reach either the fixed expense or that floor.

I add two members, sre and mssd, at the end of Case, with the defaults "10000" and "2400". Because they come last and have default member initializers, the existing rows stay as they are and still run with the same values. The loop then reads c.sre and c.mssd in place of the literals. A separate test for low incomes would be the alternative, but it would have to repeat the loop that compares PropName, ErrorMsg, Type and RowId, and that loop is the valuable part here.

I also consider setting the author's starting value from the record's own default instead of writing it in the row. That would save a column, but the starting value would then come from the code under test. A written amount keeps the expectation independent, and it is needed anyway when a case changes the expense, because the default tax-free part depends on the expense stored in the record.

The case with the wrong expense shows this. With an income of 3,000 and FY set to 600, the default tax-free part becomes 30 % of 2,400, which is 720. If the author's record started from 660, the default for the correct expense of 800, it would get a second entry for MSSD. Starting from 720 leaves FY as the only fault, and 720 is also valid before the change, since it lies between 660 and the net income of 2,200. Under the present loop such a row would run at 10,000, where 600 is wrong for a different reason, so it could not tell the two branches apart.

For the tax-free part at 3,000 I try both limits. 659.99 is refused for the author with 660.00 in the text and accepted for royalties, which have no default minimum. 2,200 passes for both records and 2,200.01 gives the net-income message for both. With the present literals, 2,200.01 would instead be below the author's default of 2,400 and would give a different message, while the royalty record would accept it.

At an income of 500 the expense is 800, so the net income is floored at 0. Deductions of 500 with a remark must pass, which pins down two things: the deductions are compared with the income and not with the net income, and a tax-free part of 0 is not above the limit. A tax-free part of 0.01 must then give the net-income entry. The author's starting value is 0 in both rows, because no other amount is valid there.

The last row uses 5,555.56. Its expense is 1,111.11, and 30 % of the remaining 4,444.45 is 1,333.335, which rounds up to 1,333.34. A tax-free part of 1,333.33 must therefore be refused for the author, with the rounded amount in the text. This shows that Verify applies the rounded default, and a default that lost the half cent would let the record through. Only the comments that name 10,000 as the sole income need rewording, and no check is weakened.

@@ -228,7 +228,10 @@
 // Each case alters a valid record and lists the exact entries for both kinds. Limits are tried on
 // both sides: deductions of 9,000 + 1,000 equal the income and pass, 10,000.01 fails; a tax-free
 // part of 8,000 equals 10,000 - 2,000 and passes, 8,000.01 fails. With the expense at 1,999.99 the
-// author's default is 2,400.003, rounded to 2,400, so no second entry appears.
+// author's default is 2,400.003, rounded to 2,400, so no second entry appears. These amounts belong
+// to an income of 10,000, which a case gets unless it names another one. The cases at the end do:
+// 3,000 has the fixed expense of 800, 500 is less than its expense, and 5,555.56 has a default
+// tax-free part that is rounded up.
 TEST_F(GcsdTest, EachCheckGivesItsEntry) {
     using Mutate = std::function<void(TQWT_YKYJ_LabourFeeItem&, IQWT_YKYJ_BQQTKC&)>;
     // Beyond the accepted range and also above the income, so a case using it expects the income
@@ -238,8 +241,12 @@
     struct Case {
         const char* name;
         Mutate mutate;
-        std::vector<Entry> author;  // author's remuneration with SRE 10,000 and MSSD 2,400
-        std::vector<Entry> royalty;  // royalties with SRE 10,000 and MSSD 0
+        std::vector<Entry> author;  // author's remuneration with the SRE and MSSD below
+        std::vector<Entry> royalty;  // royalties with the SRE below and MSSD 0
+        const char* sre = "10000";
+        // The author's tax-free part before the change; it has to suit the income, and also the
+        // expense when the case changes that.
+        const char* mssd = "2400";
     } cases[] = {
         {"deductions above income", [](auto& r, auto& b) { b.SetQT(money("10000.01")), r.SetBZ("版面费"); },
          {{"SRE", "本期其他扣除不能大于收入，请检查。"}}, {{"SRE", "本期其他扣除不能大于收入，请检查。"}}},
@@ -275,14 +282,34 @@
          {{"BQQTKC.YXKCDSF", "数据项[允许扣除的税费]不可填写。"}}, {{"BQQTKC.YXKCDSF", "数据项[允许扣除的税费]不可填写。"}}},
         {"cost", [](auto&, auto& b) { b.SetZYCB(money("1")); }, {{"BQQTKC.ZYCB", "数据项[展业成本]不可填写。"}},
          {{"BQQTKC.ZYCB", "数据项[展业成本]不可填写。"}}},
+        // 600 is 20 % of 3,000, but the expense is 800 there. The author's default for an expense of
+        // 600 is 720, so starting from 720 leaves the expense as the only fault.
+        {"20 % expense at a low income", [](auto& r, auto&) { r.SetPropValueByName("FY", "600"); },
+         {{"FY", "当收入小于4000时，费用等于800，收入大于4000时，费用等于收入的20%。"}},
+         {{"FY", "当收入小于4000时，费用等于800，收入大于4000时，费用等于收入的20%。"}}, "3000", "720"},
+        {"tax-free below the default at a low income", [](auto& r, auto&) { r.SetMSSD(money("659.99")); },
+         {{"MSSD", "免税收入不允许小于默认值660.00"}}, {}, "3000", "660"},
+        {"tax-free at the net of a low income", [](auto& r, auto&) { r.SetMSSD(money("2200")); }, {}, {},
+         "3000", "660"},
+        {"tax-free above the net of a low income", [](auto& r, auto&) { r.SetMSSD(money("2200.01")); },
+         {{"MSSD", kNetMsg}}, {{"MSSD", kNetMsg}}, "3000", "660"},
+        // The expense of 800 exceeds the income of 500: the net income counts as 0, not as -300, and
+        // the deductions are still measured against the income.
+        {"deductions at an income below the expense", [](auto& r, auto& b) { b.SetQT(money("500")), r.SetBZ("x"); },
+         {}, {}, "500", "0"},
+        {"tax-free at an income below the expense", [](auto& r, auto&) { r.SetMSSD(money("0.01")); },
+         {{"MSSD", kNetMsg}}, {{"MSSD", kNetMsg}}, "500", "0"},
+        // 30 % of 4,444.45 is 1,333.335, so 1,333.33 is below the rounded default.
+        {"tax-free below a rounded default", [](auto& r, auto&) { r.SetMSSD(money("1333.33")); },
+         {{"MSSD", "免税收入不允许小于默认值1333.34"}}, {}, "5555.56", "1333.34"},
     };
     for (const auto& c : cases) {
         for (FeeKind kind : {FeeKind::Author, FeeKind::Royalty}) {
             // A fresh record for each case and kind keeps one change from leaking into the next.
-            auto r = record(kind, "10000");
-            // Set to the default for 10,000; left at 0, it would add a tax-free entry to the
-            // author's other cases.
-            if (kind == FeeKind::Author) r->SetMSSD(money("2400"));
+            auto r = record(kind, c.sre);
+            // Left at 0, the tax-free part would add an entry of its own to the author's other
+            // cases wherever the default is above 0.
+            if (kind == FeeKind::Author) r->SetMSSD(money(c.mssd));
             auto b = deductions(r.get());
             c.mutate(*r, *b);
             const auto& expected = kind == FeeKind::Author ? c.author : c.royalty;
